The random run in the undo catalogue tests discards the result of every redo and does not notice a refused undo. A redo that never works, or a withdrawn push that loses the redo steps, could therefore pass. The run should fail when undo, redo or a withdrawn push breaks the step lists' promises.

The random run calls view.Redo() and throws its answer away. A successful undo raises undos, but a refused one just adds 0, and the only demand on the total is EXPECT_GT(undos, 40). After each step ExpectCountsDerivedFromTheWorks compares the catalogue with the works in the plan. An undo or redo that does nothing probably leaves those two in agreement, so this check cannot reveal a refusal. The withdrawn push has the same weakness: if DiscardLastUndo lost the redo list, the plan would still look consistent and later redos would quietly answer false.

CUndoStack already documents what should happen. Undo and Redo answer false when their list is empty, the exchanged snapshot goes to the other list, and withdrawing a push gives the redo list back. So I read CanUndo or CanRedo before the call and require the answer to match it. After a step that was possible, I require that the opposite direction is available. For the withdrawn push I compare redo_count before and after. Comparing the catalogue text around each step would be another way, but it would pin down entry order in random states, which is a different question from whether the step happens at all.

Take one redo step waiting and a Redo that wrongly answers false. Today the round goes on to the count check and can pass; with the new check, false is compared with a redoable of true and the round fails. With an empty redo list, both values are false and the round passes, as it should. If two redo steps wait and a withdrawn push leaves none, redo_count gives 0 against a redoSteps of 2, so the failure appears in that very round.

The redo comparison would prove little if no redo were ever possible, so I also count the possible redos and require more than zero at the end. I keep that bound low because the exact number depends on the sequence the distribution produces, and the bound of 40 for undos stays. For the withdrawn push I check only the redo count, since Redo being left as it was found is the promise most easily lost there.

@@ -226,6 +226,7 @@
   const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   int node = 100;
   int undos = 0;
+  int redos = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const int op = pick(10);
@@ -240,13 +241,25 @@
       if (doc.tasks.size() <= 1) continue;
       view.PushUndo();
       doc.DeleteWork(1 + pick(static_cast<int>(doc.tasks.size()) - 1), false);
-    } else if (op == 4) {  // an edit that changed nothing
+    } else if (op == 4) {  // an edit that changed nothing leaves Redo as it found it
+      const int redoSteps = view.stack.redo_count();
       view.PushUndo();
       view.DiscardLastUndo();
-    } else if (op < 8) {
-      undos += view.Undo() ? 1 : 0;
-    } else {
-      view.Redo();
+      EXPECT_EQ(view.stack.redo_count(), redoSteps);
+    } else if (op < 8) {  // an undo, whose step can then be redone
+      const bool undoable = view.stack.CanUndo();
+      EXPECT_EQ(view.Undo(), undoable);
+      if (undoable) {
+        ++undos;
+        EXPECT_TRUE(view.stack.CanRedo());
+      }
+    } else {  // a redo, whose step can then be undone
+      const bool redoable = view.stack.CanRedo();
+      EXPECT_EQ(view.Redo(), redoable);
+      if (redoable) {
+        ++redos;
+        EXPECT_TRUE(view.stack.CanUndo());
+      }
     }
     p.ComputeAndLayout();
     ExpectCountsDerivedFromTheWorks(doc);
@@ -268,6 +281,7 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(undos, 40);
+  EXPECT_GT(redos, 0);
 }
 
 }  // namespace
